When a filter condition falls into several segments of one index, as a list of values does, the estimate and the scan seek each segment from the root again, even when the segments start in the same leaf. A scan also counts the keys before an inclusive lower end, though it has no use for that number, and an index without key counts reads leaves for it. Make neighbouring segments of a condition cheap to reach one after another, and spare the scan that counting. Counts, records found and the existing entry points must stay as they are.

I start from how a condition reaches its keys. EstimateCount loops over condition.Segments and calls CountSegment for each one, and ScanCondition loops over its segments and calls ScanSegment for each one. Both callees build their own TLeafPos, seek the lower end, and let the position go when they return. Nothing that one segment learns about the index survives for the next.

That is wasteful for the conditions that have many segments. A list of values probably becomes one short segment per value, and with a dense integer key many of these lie in one leaf. Each seek is a descent from the root, so the same interior pages and the same leaf are read and searched again for every value. FilterOptimizer.cpp asks for the estimate and may then ask for the scan as well, so the cost can be paid twice.

There is a second waste in ScanSegment. It starts with SeekLower, which for a lower end that is not strict calls walk.SeekFirst and so produces a sequence number. The scan only collects records and never uses that number as a count. CountSegment already avoids this with SeekFirstUncounted. In an index that keeps no key counts the difference matters more, because IndexWalk.h says that a counted descent there reads the leaves before its own leaf.

Both problems concern how a segment is started, so I want one routine for it, shared by the count and the scan. StartSegment first tries the leaf that the walk already stands on, through StartInLeaf. Otherwise it descends, with SeekFirstUncounted for an inclusive lower end and with SeekLower for a strict one or for none. I leave the strict case with SeekLower because the walk offers no uncounted form of SeekLast.

The position has to outlive one segment, so it moves into a small struct, TSegmentPlace, which the loops own. It holds the TLeafPos and a flag, Counted, that tells whether Pos.Sequence is the key's real sequence number. I need the flag because SeekFirstUncounted gives 0, and a long segment's count must not take that 0 for its first key's number.

The condition for staying in the leaf must be exact. If the leaf's first key already satisfies the lower end, an earlier leaf may hold keys that satisfy it too, so the start is not known. If the last key does not satisfy it, the start lies further on. Only when the first key fails and the last key passes is the first matching key certainly in this leaf, and then a binary search from slot 2 finds it. A leaf with one key can never meet both conditions, so it falls through to a descent.

Take a leaf with the integer keys 1 to 100 in slots 1 to 100, and three equality segments for 10, 20 and 30. At present the count descends three times. With the new lines the first segment descends and lands on slot 10. For 20, key 1 is below the bound and key 100 is not, so FirstSlot(2, 100, ...) gives slot 20 without a page read, and 30 is found at slot 30 in the same way. Each segment still counts one key, so the total stays 3 with a third of the descents.

A long segment after a short one needs more care. Suppose the segment for 10 is followed by one from 20 to 80, which has 61 keys and so exceeds kCountedSteps, which is 32. The place was reached without counting, so StartInLeaf sets the sequence to 0 and Counted stays false. CountFromPlace then calls SeekLower to get the real number of the first key, as the uncounted branch does today, and sets Counted. If the place is already counted, StartInLeaf moves the sequence by the slot difference, the number stays true, and that extra descent is saved.

I considered sorting or merging the segments first, so that one forward walk could cover them all. That would need an ordering between bounds with different compared lengths and strictness, and it would change the order in which records are appended. Checking the current leaf works for segments in any order, because the search covers the whole leaf and not just the slots after the position. Segments that jump between leaves simply descend as they do now.

The binary search is the same shape at both ends of a segment, so I take it out of LeafRunEnd into FirstSlot, a template that returns the first slot for which a predicate holds, given that it holds for the highest one. LeafRunEnd asks for the first key that is not within the upper ends and returns the slot before it. This gives the same result as the loop there now, including the position's slot less one when no key qualifies.

ScanSegment and CountSegment are declared in the header, so they keep their signatures and become thin wrappers that make a fresh TSegmentPlace. The loops call ScanFromPlace and CountFromPlace instead. ScanCondition also uses one place for its optional count and the scan that follows, so the scan of a segment that was just counted can often start where the count left the walk.

Restarts need the place to be dropped. In EstimateCount I create it inside the attempt loop, so every try starts with no page held. In ScanCondition a restart returns from the function, which lets the place go. When a seek gives TStep::None, IndexWalk.h promises an unchanged position, so the place remains usable and Counted is set only on TStep::Ok. A strict seek can still move to the last key before Next reports None; Counted may then stay false although the number is right, which costs at most one more descent.

One consequence is that fewer page reads mean fewer points at which another process's change is noticed. Segments answered from one pinned leaf all see that leaf as it was read, just as the keys of a single run do today. I regard that as consistent, since the next page read still reports TStep::Restart. The place also keeps its leaf pinned while the upper ends are sought, which is one more page held at a time.

A test should compare estimates, appended records and bitmaps for several segments against the same segments counted and scanned one by one with the public functions. It should cover segments in ascending and descending order, a bound equal to the first key of a leaf, strict and inclusive lower ends, an empty segment, and a segment above 32 keys right after a short one. An index without key counts should be scanned from an inclusive lower end far from its beginning. If the tests can observe page reads, a list of values within one leaf should need a single descent.

@@ -1,5 +1,6 @@
 // The walks over index segments: seeking a segment's lower end, cutting a leaf's run at the upper
-// ends, and counting or scanning the keys a leaf at a time.
+// ends, and counting or scanning the keys a leaf at a time. The segments of one condition share
+// a place in the index, so that one starting inside the leaf the last one left needs no descent.
 #include "engine/storage/IndexSegments.h"
 
 #include <algorithm>
@@ -20,7 +21,18 @@
 // The keys a count steps over before it seeks the segment's upper end instead.
 constexpr std::int32_t kCountedSteps = 32;
 
-// To the first key of Segment (at its lower end).
+// Where the walk over the segments of one condition stands, kept from segment to segment: the
+// next one often starts in the same leaf. A place belongs to one try of the work; after a
+// restart a new one is made.
+struct TSegmentPlace {
+  explicit TSegmentPlace(TIndexWalk& walk) : Pos(walk.Pages()) {}
+
+  TLeafPos Pos;
+  // Pos.Sequence is its key's sequence number in the index (an uncounted seek gives none).
+  bool Counted = false;
+};
+
+// To the first key of Segment (at its lower end), with its sequence number.
 TStep SeekLower(TIndexWalk& walk, const TSegment& segment, TLeafPos& pos) {
   if (!segment.Lower) return walk.First(pos);
   const TBound& lower = *segment.Lower;
@@ -29,6 +41,26 @@
   if (step == TStep::None) return walk.First(pos);
   if (step == TStep::Restart) return step;
   return walk.Next(pos);
+}
+
+// The first slot of Low .. High that Holds is true for, by binary search: Holds turns from false
+// to true once along the leaf, and is true for High.
+template <class THolds>
+int FirstSlot(int low, int high, THolds holds) {
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (holds(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+bool WithinLower(const TIndexWalk& walk, const TBound& lower, const std::uint8_t* key) {
+  const int order = walk.Compare(key, lower.Key.data(), lower.Length);
+  return lower.Strict ? order > 0 : order >= 0;
 }
 
 bool WithinUpper(const TIndexWalk& walk, const TSegment& segment, const std::uint8_t* key) {
@@ -49,17 +81,45 @@
   whole = WithinUpper(walk, segment, page.Key(count));
   if (whole) return count;
   // The first slot from the position on past the segment (the last one is).
-  int low = pos.Slot;
-  int high = count;
-  while (low < high) {
-    const int mid = low + (high - low) / 2;
-    if (WithinUpper(walk, segment, page.Key(mid))) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low - 1;
+  const int past = FirstSlot(pos.Slot, count, [&](int slot) {
+    return !WithinUpper(walk, segment, page.Key(slot));
+  });
+  return past - 1;
+}
+
+// To the first key of Segment without reading a page, when Place's leaf is sure to hold it: the
+// leaf's first key lies before the lower end and its last key does not. (With the first key
+// within the lower end the segment may start in a leaf before.) False, with Place unchanged,
+// otherwise.
+bool StartInLeaf(const TIndexWalk& walk, const TSegment& segment, TSegmentPlace& place) {
+  TLeafPos& pos = place.Pos;
+  if (!pos.Valid() || !segment.Lower) return false;
+  const TBound& lower = *segment.Lower;
+  const TPage& page = *pos.Page;
+  const int count = page.Count();
+  if (WithinLower(walk, lower, page.Key(1))) return false;
+  if (!WithinLower(walk, lower, page.Key(count))) return false;
+  const int start = FirstSlot(2, count, [&](int slot) {
+    return WithinLower(walk, lower, page.Key(slot));
+  });
+  // Without a counted position the sequence starts from 0, as after an uncounted seek.
+  pos.Sequence = place.Counted ? pos.Sequence + (start - pos.Slot) : 0;
+  pos.Slot = start;
+  return true;
+}
+
+// To the first key of Segment, in Place's leaf or else by a descent. A lower end that is no
+// strict one is sought without the sequence number, which only the count of a segment too long
+// to step over needs; Place.Counted tells whether the position has it.
+TStep StartSegment(TIndexWalk& walk, const TSegment& segment, TSegmentPlace& place) {
+  if (StartInLeaf(walk, segment, place)) return TStep::Ok;
+  const bool uncounted = segment.Lower && !segment.Lower->Strict;
+  const TStep step = uncounted
+                         ? walk.SeekFirstUncounted(segment.Lower->Key.data(),
+                                                   segment.Lower->Length, place.Pos)
+                         : SeekLower(walk, segment, place.Pos);
+  if (step == TStep::Ok) place.Counted = !uncounted;
+  return step;
 }
 
 }  // namespace
@@ -88,11 +148,15 @@
   }
 }
 
+namespace {
+
 // Sets the bits of the records of Segment's keys (those within Bitmap's size), a leaf at a time:
-// every record of the leaf's run without comparing each key.
-TStep ScanSegment(TIndexWalk& walk, const TSegment& segment, TRecordsBitmap& bitmap) {
-  TLeafPos pos(walk.Pages());
-  TStep step = SeekLower(walk, segment, pos);
+// every record of the leaf's run without comparing each key. Place moves along with the walk,
+// for the next segment to start from.
+TStep ScanFromPlace(TIndexWalk& walk, const TSegment& segment, TSegmentPlace& place,
+                    TRecordsBitmap& bitmap) {
+  TLeafPos& pos = place.Pos;
+  TStep step = StartSegment(walk, segment, place);
   while (step == TStep::Ok) {
     const TPage& page = *pos.Page;
     const int count = page.Count();
@@ -119,20 +183,16 @@
 // the keys before it, a leaf's run at a time as a scan takes it; a longer one from the sequence
 // numbers of its first and last key, which costs one descent per end. Records, when given, gets the
 // records of the keys stepped over appended (and is emptied when the segment was too long to step
-// over); Stepped tells whether the count was made by stepping over every key.
-TStep CountSegment(TIndexWalk& walk, const TSegment& segment, std::int32_t& count,
-                   std::vector<std::uint32_t>* records, bool* stepped) {
+// over); Stepped tells whether the count was made by stepping over every key. Place moves along
+// with the walk, for the next segment to start from.
+TStep CountFromPlace(TIndexWalk& walk, const TSegment& segment, TSegmentPlace& place,
+                     std::int32_t& count, std::vector<std::uint32_t>* records, bool* stepped) {
   count = 0;
   if (stepped != nullptr) *stepped = true;
-  // A lower end that is no strict one is sought without the sequence number, which only a
-  // segment too long to step over needs.
-  const bool uncounted = segment.Lower && !segment.Lower->Strict;
   std::int32_t first = 0;
   {
-    TLeafPos pos(walk.Pages());
-    TStep step =
-        uncounted ? walk.SeekFirstUncounted(segment.Lower->Key.data(), segment.Lower->Length, pos)
-                  : SeekLower(walk, segment, pos);
+    TLeafPos& pos = place.Pos;
+    TStep step = StartSegment(walk, segment, place);
     if (step != TStep::Ok) return step == TStep::Restart ? step : TStep::Ok;
     first = pos.Sequence;
     std::int32_t keys = 0;
@@ -162,11 +222,12 @@
   }
   if (records != nullptr) records->clear();
   if (stepped != nullptr) *stepped = false;
-  if (uncounted) {
-    TLeafPos pos(walk.Pages());
-    const TStep step = SeekLower(walk, segment, pos);
+  if (!place.Counted) {
+    // The segment was started without the sequence number of its first key.
+    const TStep step = SeekLower(walk, segment, place.Pos);
     if (step != TStep::Ok) return step == TStep::Restart ? step : TStep::Ok;
-    first = pos.Sequence;
+    place.Counted = true;
+    first = place.Pos.Sequence;
   }
   // The last key of the index bounds the segment only where no upper end does: an upper end
   // with a key beyond it (or no upper end at all).
@@ -195,6 +256,20 @@
   return TStep::Ok;
 }
 
+}  // namespace
+
+// One segment by itself: from a place of its own.
+TStep ScanSegment(TIndexWalk& walk, const TSegment& segment, TRecordsBitmap& bitmap) {
+  TSegmentPlace place(walk);
+  return ScanFromPlace(walk, segment, place, bitmap);
+}
+
+TStep CountSegment(TIndexWalk& walk, const TSegment& segment, std::int32_t& count,
+                   std::vector<std::uint32_t>* records, bool* stepped) {
+  TSegmentPlace place(walk);
+  return CountFromPlace(walk, segment, place, count, records, stepped);
+}
+
 // The keys outside Segment: before its lower end and after each upper end (overlaps are harmless
 // as the runs are ORed).
 std::vector<TSegment> ComplementSegments(const TSegment& segment) {
@@ -230,12 +305,13 @@
     bool restarted = false;
     bool stepped = records != nullptr;
     if (records != nullptr) records->clear();
+    TSegmentPlace place(walk);
     for (const TSegment& segment : condition.Segments) {
       std::int32_t count = 0;
       bool segmentStepped = false;
       // Each segment stepped over appends its records to those of the segments before it.
-      if (CountSegment(walk, segment, count, stepped ? records : nullptr, &segmentStepped) ==
-          TStep::Restart) {
+      if (CountFromPlace(walk, segment, place, count, stepped ? records : nullptr,
+                         &segmentStepped) == TStep::Restart) {
         restarted = true;
         break;
       }
@@ -259,12 +335,15 @@
   if (complement && !wantComplement) return TScanOutcome::Declined;
   TIndexWalk walk(cursor.Table()->IndexFile(), &cursor, condition.Index->Number,
                   condition.Index->Order);
+  // Shared by the count, when one is made, and the scans of all the segments.
+  TSegmentPlace place(walk);
   const std::vector<TSegment>* segments = &condition.Segments;
   std::vector<TSegment> outside;
   if (costBased && walk.KeepsCounts() && segments->size() == 1) {
     // A range over most of the table: its complement is fewer keys.
     std::int32_t count = estimate;
-    if (count < 0 && CountSegment(walk, segments->front(), count) == TStep::Restart) {
+    if (count < 0 && CountFromPlace(walk, segments->front(), place, count, nullptr, nullptr) ==
+                         TStep::Restart) {
       return TScanOutcome::Restart;
     }
     if (cursor.GetTotalRecordCount() - count < count) {
@@ -275,7 +354,7 @@
     }
   }
   for (const TSegment& segment : *segments) {
-    if (ScanSegment(walk, segment, found) == TStep::Restart) return TScanOutcome::Restart;
+    if (ScanFromPlace(walk, segment, place, found) == TStep::Restart) return TScanOutcome::Restart;
   }
   return TScanOutcome::Done;
 }
